The launch failure checks are hard to read and hard to trust. One table-driven test covers four unrelated causes and branches on a string throughout, including a branch for a cause that no row supplies. Separately, when the shared set-up of the runtime and source JAR fails, the launch tests carry on and report misleading follow-up failures. Each failure cause should be its own test with today's expectations kept, and a failed set-up should end the test there. Also cover that a launch succeeds once a folder blocking the staged JAR has been removed.

The present `failures` test is a single function driven by a `kind` string. Its four rows supply "source", "staged", "outside" and "java", and the body compares `kind` again and again, first to prepare the situation and then to decide which extra checks apply. To learn what one row verifies, I have to evaluate every condition in my head for that row.

The branches have already drifted from the table. The body handles a fifth value, "copy", which makes a dangling link at the staged path, yet no row in `failures_data` passes "copy". That code never runs, although it reads like coverage. The "outside" row expects the "failed to copy the JAR" message, so that message is already checked by a case that does run.

The second weakness is in how the launch tests use `installRuntimeAndSource()`. The helper probably checks its steps with `QVERIFY`, as the rest of this class does, and `QVERIFY` returns only from the function it stands in. A failure inside the helper therefore marks the test as failed but leaves the calling test running.

Take `identicalStagedJarIsLeftAlone` and suppose the source JAR is not put in place. Under the present lines, the test goes on to `QFile::copy(sourceJar(), staged)` and reports a second failure there, about a copy that never had a chance. With the check I have in mind, the test ends right after the set-up, and the only message is the one that names the broken step.

For that I add a small macro, `RUN_OR_RETURN`, which runs a helper and returns from the calling test if `QTest::currentTestFailed()` is true. I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. That would also stop the test, but the failure would then name the whole helper instead of the step within it. Moving the set-up into `init()` would make the pure table tests for paths and arguments pay for a runtime they do not use.

For the failures, what is truly common is the shape of the outcome: exactly one warning box titled "Launch error", exit code 0, a text built from the message and the paths, and no record written by Java. I keep that code and turn it into a helper, `startAndExpectWarning`, which starts the launcher and checks all of this. Each cause then becomes a test that prepares its own situation, calls the helper and adds whatever is specific to it.

The helper needs one more piece of information. Today the `workingDirectoryLine` column is true only for the "java" row, and the check that no "[Launcher] program=" line is logged applies to every row except "java". Both conditions express the same fact, namely whether the launch got as far as starting Java. A two-valued `Step`, `Staging` or `JavaStart`, states it once, so the two checks cannot disagree.

As an example, the row "old JAR not removable" has `kind` equal to "staged" and `workingDirectoryLine` equal to false. Today that creates `updates/Launcher.jar/inside`, expects "Could not start the launcher: failed to remove the old JAR." without a working directory line, and expects no "program=" line. The new `unremovableStagedJarIsReported` creates the same folder and passes the same message with `Step::Staging`, which yields the same expected text and the same log check.

I can sharpen that case slightly. At present the size of `inside` is compared with 1 only for the "source" row. If removing the folder has failed, its only file must still be there, because a folder emptied of that file would no longer be the non-empty obstacle that the case relies on. So the blocked case now compares the size too.

For "java", the expected text is built from `jvmPath`, so the test has to set `jvmPath` to "not-java" before it calls the helper. The result contains the files directory followed by "not-java" and includes the working directory line, exactly as now. The two log checks, for the failed `startDetached()` and for the failed Java process, stay in that test because no other cause reaches them.

The "outside" case needs symbolic links. It currently skips by hand in the middle of the body, after the set-up has run. The test support header already offers `SKIP_WITHOUT_SYMBOLIC_LINKS()` with the same message, so I use it as the first statement of the new test. A system without links then skips before any files are prepared.

No row today starts the launcher again after a warning. The warning text tells the user to check the files, so the natural next step is to remove the obstacle and launch once more. I add a case that blocks the staged JAR with a folder, expects the warning, deletes the folder and starts again. The second launch should add no box, so the count stays at 1, the exit codes become 0 and 0, the staged JAR matches the source by SHA-256, and the Java record appears. Once the folder is gone, the situation equals a missing staged JAR, which `missingStagedJarIsCopiedAndJavaRuns` already expects to work.

Splitting the test would repeat the staged path in several more places, while three existing tests already spell out `updates/Launcher.jar` below the files directory. A `stagedJar()` member next to `sourceJar()` gives them one definition. The existing tests keep their local `staged` variable, so their remaining checks read as before.

The outcome to pin down is that nothing is loosened. The four messages, the box kind and title, the exit code, the path lines, the untouched `inside` file, the absence of a JAR in the outside folder and the missing record are all still checked for the causes that check them now. The only code that goes without a successor is the "copy" branch, which never executes. The visible difference is in the test names: a failure is now reported under the name of its cause instead of as a row of `failures`.

@@ -19,6 +19,15 @@
 }
 
 } // namespace
+
+// Runs a helper that checks with QVERIFY or QCOMPARE, and ends the calling test when one of
+// those checks failed: on their own they only leave the helper.
+#define RUN_OR_RETURN(call)                                                                        \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // Tools::startLauncher against a real jlinked Java runtime and the demo launcher JAR.
 class tst_Launcher : public QObject
@@ -35,12 +44,21 @@
     void missingStagedJarIsCopiedAndJavaRuns();
     void identicalStagedJarIsLeftAlone();
     void readOnlyStagedJarIsReplaced();
-    void failures_data();
-    void failures();
+    void missingSourceIsReported();
+    void unremovableStagedJarIsReported();
+    void updatesLinkedOutsideIsReported();
+    void unusableJavaIsReported();
+    void launchWorksOnceStagedJarIsUnblocked();
 
 private:
+    // How far a launch got before it failed.
+    enum class Step { Staging, JavaStart };
+
     void installRuntimeAndSource();
+    // Starts the launcher and expects it to give up: this one warning, exit code 0, no Java.
+    void startAndExpectWarning(const QString &message, Step failedAt);
     QString sourceJar() const;
+    QString stagedJar() const;
 
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<BoxRecorder> boxes;
@@ -71,6 +89,11 @@
 {
     return home->filesDir()
            + Tools::launcherSourceFor(Tools::getOS(), QSysInfo::currentCpuArchitecture());
+}
+
+QString tst_Launcher::stagedJar() const
+{
+    return home->filesDir() + QStringLiteral("updates/Launcher.jar");
 }
 
 void tst_Launcher::installRuntimeAndSource()
@@ -159,8 +182,8 @@
 
 void tst_Launcher::missingStagedJarIsCopiedAndJavaRuns()
 {
-    installRuntimeAndSource();
-    const QString staged = home->filesDir() + QStringLiteral("updates/Launcher.jar");
+    RUN_OR_RETURN(installRuntimeAndSource());
+    const QString staged = stagedJar();
 
     Tools::startLauncher();
     QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->boxes.value(0).text));
@@ -195,8 +218,8 @@
 
 void tst_Launcher::identicalStagedJarIsLeftAlone()
 {
-    installRuntimeAndSource();
-    const QString staged = home->filesDir() + QStringLiteral("updates/Launcher.jar");
+    RUN_OR_RETURN(installRuntimeAndSource());
+    const QString staged = stagedJar();
     QVERIFY(QFile::copy(sourceJar(), staged));
     QFile stagedFile(staged);
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
@@ -215,8 +238,8 @@
 
 void tst_Launcher::readOnlyStagedJarIsReplaced()
 {
-    installRuntimeAndSource();
-    const QString staged = home->filesDir() + QStringLiteral("updates/Launcher.jar");
+    RUN_OR_RETURN(installRuntimeAndSource());
+    const QString staged = stagedJar();
     QVERIFY(home->writeFile(QStringLiteral("updates/Launcher.jar"), "an older launcher"));
     // "attrib +r" on Windows, mode 0444 elsewhere.
     QVERIFY(QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::ReadUser
@@ -231,53 +254,9 @@
     QCOMPARE(boxes->exitCodes, QList<int>{0});
 }
 
-void tst_Launcher::failures_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("workingDirectoryLine");
-    QTest::newRow("source missing")
-            << "source"
-            << "Could not start the launcher: the source JAR is unavailable." << false;
-    QTest::newRow("old JAR not removable")
-            << "staged"
-            << "Could not start the launcher: failed to remove the old JAR." << false;
-    QTest::newRow("updates linked outside")
-            << "outside"
-            << "Could not start the launcher: failed to copy the JAR." << false;
-    QTest::newRow("java not executable") << "java"
-                                         << "Could not start the launcher." << true;
-}
-
-void tst_Launcher::failures()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, message);
-    QFETCH(bool, workingDirectoryLine);
-
-    installRuntimeAndSource();
+void tst_Launcher::startAndExpectWarning(const QString &message, Step failedAt)
+{
     const QString filesDir = home->filesDir();
-    const QString staged = filesDir + QStringLiteral("updates/Launcher.jar");
-    if (kind == QLatin1String("source"))
-        QVERIFY(QFile::remove(sourceJar()));
-    if (kind == QLatin1String("staged") || kind == QLatin1String("source"))
-        QVERIFY(home->writeFile(QStringLiteral("updates/Launcher.jar/inside"),
-                                "x")); // a non-empty folder
-    if (kind == QLatin1String("copy")) {
-        // A link into a folder that does not exist: nothing to remove, nothing can be written.
-        QVERIFY(QFile::link(home->path() + QStringLiteral("/missing/folder/Launcher.jar"), staged));
-    }
-    const QString outside = home->path() + QStringLiteral("/outside-updates");
-    if (kind == QLatin1String("outside")) {
-        if (!symbolicLinksWork())
-            QSKIP("this system makes no symbolic links");
-        QVERIFY(QDir().rename(filesDir + QStringLiteral("updates"), outside));
-        QVERIFY(QFile::link(outside, filesDir + QStringLiteral("updates")));
-    }
-    if (kind == QLatin1String("java")) {
-        QVERIFY(home->writeFile(QStringLiteral("not-java"), "plain text"));
-        jvmPath = QStringLiteral("not-java");
-    }
 
     Tools::startLauncher();
     QCOMPARE(boxes->boxes.size(), 1);
@@ -288,27 +267,91 @@
     QString expected
             = QStringLiteral("%1\n\nJava: %2\nSource JAR: %3\nJAR: %4")
                       .arg(message, QDir::toNativeSeparators(filesDir + jvmPath),
-                           QDir::toNativeSeparators(sourceJar()), QDir::toNativeSeparators(staged));
-    if (workingDirectoryLine)
+                           QDir::toNativeSeparators(sourceJar()),
+                           QDir::toNativeSeparators(stagedJar()));
+    if (failedAt == Step::JavaStart)
         expected += QStringLiteral("\nWorking directory: ")
                     + QDir::toNativeSeparators(filesDir + QStringLiteral("updates"));
     expected += QStringLiteral(
             "\n\nCheck that the files exist and that you have permission to access them.");
     QCOMPARE(box.text, expected);
-    if (kind != QLatin1String("java"))
+    if (failedAt == Step::Staging)
         QVERIFY(log->linesContaining(QStringLiteral("[Launcher] program=")).isEmpty());
-    if (kind == QLatin1String("source"))
-        QCOMPARE(QFile(staged + QStringLiteral("/inside")).size(), 1);
-    if (kind == QLatin1String("outside"))
-        QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/Launcher.jar")));
-    if (kind == QLatin1String("java")) {
-        QVERIFY(log->lines().contains(
-                QStringLiteral("[Launcher] startDetached() failed. Trying start()...")));
-        QVERIFY(!log->linesContaining(
-                            QStringLiteral("[Launcher] Failed to start Java process. error="))
-                         .isEmpty());
-    }
     QVERIFY(!QFile::exists(record));
+}
+
+void tst_Launcher::missingSourceIsReported()
+{
+    RUN_OR_RETURN(installRuntimeAndSource());
+    QVERIFY(QFile::remove(sourceJar()));
+    // A non-empty folder in the staged JAR's place: the missing source is what gets reported,
+    // and the folder stays as it is.
+    QVERIFY(home->writeFile(QStringLiteral("updates/Launcher.jar/inside"), "x"));
+
+    RUN_OR_RETURN(startAndExpectWarning(
+            QStringLiteral("Could not start the launcher: the source JAR is unavailable."),
+            Step::Staging));
+    QCOMPARE(QFile(stagedJar() + QStringLiteral("/inside")).size(), 1);
+}
+
+void tst_Launcher::unremovableStagedJarIsReported()
+{
+    RUN_OR_RETURN(installRuntimeAndSource());
+    // A non-empty folder cannot be removed as a file.
+    QVERIFY(home->writeFile(QStringLiteral("updates/Launcher.jar/inside"), "x"));
+
+    RUN_OR_RETURN(startAndExpectWarning(
+            QStringLiteral("Could not start the launcher: failed to remove the old JAR."),
+            Step::Staging));
+    QCOMPARE(QFile(stagedJar() + QStringLiteral("/inside")).size(), 1);
+}
+
+void tst_Launcher::updatesLinkedOutsideIsReported()
+{
+    SKIP_WITHOUT_SYMBOLIC_LINKS();
+    RUN_OR_RETURN(installRuntimeAndSource());
+    const QString updates = home->filesDir() + QStringLiteral("updates");
+    const QString outside = home->path() + QStringLiteral("/outside-updates");
+    QVERIFY(QDir().rename(updates, outside));
+    QVERIFY(QFile::link(outside, updates));
+
+    RUN_OR_RETURN(startAndExpectWarning(
+            QStringLiteral("Could not start the launcher: failed to copy the JAR."),
+            Step::Staging));
+    QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/Launcher.jar")));
+}
+
+void tst_Launcher::unusableJavaIsReported()
+{
+    RUN_OR_RETURN(installRuntimeAndSource());
+    QVERIFY(home->writeFile(QStringLiteral("not-java"), "plain text"));
+    jvmPath = QStringLiteral("not-java");
+
+    RUN_OR_RETURN(startAndExpectWarning(QStringLiteral("Could not start the launcher."),
+                                        Step::JavaStart));
+    QVERIFY(log->lines().contains(
+            QStringLiteral("[Launcher] startDetached() failed. Trying start()...")));
+    QVERIFY(!log->linesContaining(
+                        QStringLiteral("[Launcher] Failed to start Java process. error="))
+                     .isEmpty());
+}
+
+void tst_Launcher::launchWorksOnceStagedJarIsUnblocked()
+{
+    RUN_OR_RETURN(installRuntimeAndSource());
+    QVERIFY(home->writeFile(QStringLiteral("updates/Launcher.jar/inside"), "x"));
+    RUN_OR_RETURN(startAndExpectWarning(
+            QStringLiteral("Could not start the launcher: failed to remove the old JAR."),
+            Step::Staging));
+
+    // The user follows the warning, removes the folder and launches again.
+    QVERIFY(QDir(stagedJar()).removeRecursively());
+    Tools::startLauncher();
+    QCOMPARE(boxes->boxes.size(), 1); // still only the first launch's warning
+    QCOMPARE(fileDigest(stagedJar(), Digest::Algorithm::Sha256),
+             fileDigest(sourceJar(), Digest::Algorithm::Sha256));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    QCOMPARE(boxes->exitCodes, (QList<int>{0, 0}));
 }
 
 QTEST_GUILESS_MAIN(tst_Launcher)
